A prompt from `shape` can miss its target level, because the level is measured on the bare voice. The fades and the silence at each end come afterwards, and they pull down the level of a short word most. The voice is also rounded and clipped to 16 bits before it is scaled, so a quiet recording has its rounding error amplified, and filter overshoot is cut off even when the prompt is turned down. The finished prompt should measure at the target as closely as practical, still respect the peak limit, and be rounded once. `peak` and `telephoneBand` must return what they do today.

`shape` promises a prompt whose active level in the telephone band is `targetDbov`, or less when the peak limit intervenes. Today it computes the gain from `activeLevel(voice, true)`, where `voice` is the cut stretch before anything else happens to it. Only after that does it apply the raised-cosine fades and place the result between two stretches of `EdgeSamples` of silence. The level that sets the gain therefore belongs to a different signal from the one that is returned.

The difference matters for short words. P.56 divides the energy by the active time, and its hangover of 0.2 s is longer than the 10 ms of silence after the voice, so that trailing silence counts as active. The fades take energy away without shortening the active time. Both effects push the finished level down, and their share grows as the voice gets shorter.

Take a steady voice of 800 samples, which is 100 ms at 8 kHz, in a recording that starts and ends inside that voice. Each 40-sample fade keeps on average 3/8 of the power, so the two fades together lose the energy of about 50 full samples, or roughly 0.28 dB. The 80 trailing samples of silence stretch the active time from about 800 to about 880 samples, which costs another 0.41 dB. Ignoring the small delay before the envelope crosses its threshold, a target of -26 dBov comes out near -26.7.

That error alone uses most of the 1 dB that `Tolerance` allows a checker. Over a full second of voice, the same two effects come to less than a tenth of a dB. A set that mixes single digits with whole sentences therefore gets an uneven level between them, which is just what levelling to one target is meant to prevent.

The second weakness is the order of rounding. `inBand` holds doubles, but `voice` is an `Audio::Samples`, so each value is clamped and rounded before the gain is applied, and the scaled value is rounded again. With a gain of 10, a filtered value of 100.4 becomes 100 and then 1000 in the output, while 0.4 disappears completely. If the values stay in floating point until the end, the same inputs give 1004 and 4.

The early clamp has a similar cost at the loud end. A filter can overshoot full scale on a recording that is already close to it. A filtered value of 40000 is cut to 32767 before a gain of 0.5 brings it to about 16384, so the waveform is flattened even though the finished prompt has room for it. Scaling first gives 20000, which fits in 16 bits and lies below the peak ceiling of about 23197.

I want to build the whole prompt in floating point first, with its fades and its silence, and look for the gain afterwards. A helper called `framed` can take the filtered samples and the cut positions and return that prompt. The fade weight depends only on the distance to the nearer end, so taking the minimum of the two distances replaces the two branches. The stretch that `shape` accepts holds at least 2 * `FadeSamples` samples, so the fades never overlap and the weights are the same as today.

One measurement of the finished prompt is still not quite enough. P.56 compares an envelope with a fixed set of thresholds, so when the signal is scaled, the measured level need not move by exactly the same number of dB. The helper `gainFor` therefore measures the prompt at its current gain, corrects the gain by the missing dB, and measures again. It stops when a correction is below 0.01 dB, or after five passes.

Each pass measures the rounded samples through `activeLevel`, not the doubles. That is the same function that the prompt checker and the tests apply to a shaped prompt, so the gain is tuned against the figure they will see. The alternative is a fixed correction for the fades and the silence, worked out from the length of the voice. It would be cheaper, but it would have to guess how much energy lies under the fades, and for real speech that depends on the word.

The peak limit belongs inside the search. `gainFor` computes the highest gain that the ceiling permits and never goes above it. When a spiky voice runs into the limit, the next correction leaves the gain where it is, the step is zero, and the loop ends with the prompt below its target, as the interface allows. The highest value is taken after the fades, so a spike that a fade has already reduced no longer holds back the rest of the prompt.

A very short and very quiet voice can measure as silence at unit gain, which gives minus infinity. Today that makes the gain infinite, and the limit then turns it into the highest permitted gain, so such a scrap is returned at full peak. In the new loop the first pass ends at the same gain, but the next pass measures the signal there and brings it down towards the target if the measure now finds activity. I need no separate branch for this.

Two small helpers support the change. `highestOf` gives the highest absolute value of a vector of any sample type, because I now need it for doubles as well as 16-bit samples, and `peak` can share it. Every 16-bit value is exact in a double, so the result of `peak` does not change, including minus infinity for silence. `scaled` does the one multiplication, clamp and rounding. `telephoneBand` becomes that helper at a gain of 1, which rounds the same values in the same way.

The search for the first and last loud sample keeps its threshold, so the voice is cut at the same places and the prompt keeps the same length. A recording with too little voice still gives an empty result, since that check comes before any of the new work. The cost is a few more runs of the band filter and the level measure per prompt. `shape` is used by the tools that prepare prompts, so a little extra work there is acceptable.

A test should shape a steady 100 ms tone and check that `activeLevel` of the result in the band lies much closer to the target than `Tolerance`, for instance within 0.1 dB, and do the same for a tone of one second. It should also shape a quiet recording and a loud one of the same short tone and compare their levels. A signal with a high crest factor should stay at or below `MaxPeakDbfs`, even though its level falls short of the target.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest absolute value among samples, whatever type holds them.
+template <typename T>
+double highestOf(const std::vector<T> &samples)
+{
+    double highest = 0;
+    for (T s : samples)
+        highest = std::max(highest, std::abs(double(s)));
+    return highest;
+}
+
+// The samples times gain as the line holds them: rounded, and kept within 16 bits.
+Audio::Samples scaled(const std::vector<double> &samples, double gain)
+{
+    Audio::Samples out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [gain](double v) {
+        return std::int16_t(std::lrint(std::clamp(v * gain, -32768.0, 32767.0)));
+    });
+    return out;
+}
 
 // One second-order section, direct form I.
 class Biquad
@@ -110,6 +130,42 @@
     return levelAt(0);
 }
 
+// The samples from first up to last, faded in and out, with EdgeSamples of silence at each
+// end. There must be at least two fades' worth of them.
+std::vector<double> framed(const std::vector<double> &samples, std::size_t first, std::size_t last)
+{
+    const std::size_t count = last - first;
+    std::vector<double> out(count + 2 * EdgeSamples, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        double w = 1;
+        const std::size_t fromEnd = std::min(i, count - 1 - i);
+        if (fromEnd < std::size_t(FadeSamples))
+            w = 0.5 * (1 - std::cos(kPi * double(fromEnd) / FadeSamples));
+        out[EdgeSamples + i] = samples[first + i] * w;
+    }
+    return out;
+}
+
+// The gain that brings a framed prompt to target dBov in the telephone band, or to the
+// highest peak allowed when that comes first. The thresholds of P.56 are fixed to full scale,
+// so the level does not follow the gain exactly: measure, correct, and measure again.
+double gainFor(const std::vector<double> &prompt, double target)
+{
+    constexpr int kPasses = 5;
+    constexpr double kCloseDb = 0.01;
+    const double most = 32767.0 * std::pow(10.0, MaxPeakDbfs / 20) / highestOf(prompt);
+    double gain = 1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double missing = target - activeLevel(scaled(prompt, gain), true);
+        const double next = std::min(gain * std::pow(10.0, missing / 20), most);
+        const double step = 20 * std::log10(next / gain);
+        gain = next;
+        if (std::abs(step) < kCloseDb)
+            break;
+    }
+    return gain;
+}
+
 } // namespace
 
 double activeLevel(const Audio::Samples &samples, bool inBand)
@@ -122,19 +178,13 @@
 
 double peak(const Audio::Samples &samples)
 {
-    int highest = 0;
-    for (std::int16_t s : samples)
-        highest = std::max(highest, std::abs(int(s)));
+    const double highest = highestOf(samples);
     return highest == 0 ? -std::numeric_limits<double>::infinity() : 20 * std::log10(highest / 32767.0);
 }
 
 Audio::Samples telephoneBand(const Audio::Samples &samples)
 {
-    const std::vector<double> x = band(samples);
-    Audio::Samples out(x.size());
-    std::transform(x.begin(), x.end(), out.begin(),
-                   [](double v) { return std::int16_t(std::lrint(std::clamp(v, -32768.0, 32767.0))); });
-    return out;
+    return scaled(band(samples), 1);
 }
 
 Edges edges(const Audio::Samples &samples)
@@ -152,10 +202,7 @@
     // The voice: from the first to the last sample above a hundredth of the loudest in the
     // telephone band, so that a low hum or the recorder's own noise does not count.
     const std::vector<double> inBand = band(recording);
-    double loudest = 0;
-    for (double v : inBand)
-        loudest = std::max(loudest, std::abs(v));
-    const double threshold = std::max(double(SilentLsb), loudest / 100);
+    const double threshold = std::max(double(SilentLsb), highestOf(inBand) / 100);
     std::size_t first = 0, last = recording.size();
     while (first < last && std::abs(inBand[first]) < threshold)
         ++first;
@@ -168,29 +215,10 @@
     first = first > std::size_t(FadeSamples) ? first - FadeSamples : 0;
     last = std::min(recording.size(), last + FadeSamples);
     // The prompt keeps only what a telephone line carries, so that its level is the same in
-    // the band and out of it.
-    Audio::Samples voice(std::size_t(last - first));
-    for (std::size_t i = first; i < last; ++i)
-        voice[i - first] = std::int16_t(std::lrint(std::clamp(inBand[i], -32768.0, 32767.0)));
-
-    double gain = std::pow(10.0, (targetDbov - activeLevel(voice, true)) / 20);
-    int highest = 0;
-    for (std::int16_t s : voice)
-        highest = std::max(highest, std::abs(int(s)));
-    const double ceiling = 32767.0 * std::pow(10.0, MaxPeakDbfs / 20);
-    if (highest * gain > ceiling)
-        gain = ceiling / highest;
-
-    Audio::Samples out(voice.size() + 2 * EdgeSamples, 0);
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        double w = 1;
-        const std::size_t fromEnd = voice.size() - 1 - i;
-        if (i < std::size_t(FadeSamples))
-            w = 0.5 * (1 - std::cos(kPi * double(i) / FadeSamples));
-        else if (fromEnd < std::size_t(FadeSamples))
-            w = 0.5 * (1 - std::cos(kPi * double(fromEnd) / FadeSamples));
-        out[EdgeSamples + i] = std::int16_t(std::lrint(std::clamp(voice[i] * gain * w, -32768.0, 32767.0)));
-    }
+    // the band and out of it. It is levelled with its fades and its silence in place, since
+    // they count in its level, and stays in floating point until its gain is known.
+    const std::vector<double> prompt = framed(inBand, first, last);
+    Audio::Samples out = scaled(prompt, gainFor(prompt, targetDbov));
     return out;
 }
 
